The golden test for shape emitters never covers a shape whose beginning is left empty. Add a case where a line with a startLength and a disc with a startRadius draw nothing in their skipped part but still draw the rest, so a regression there shows up.

SpawnParticlesOnShape has two fields for leaving out the start of a shape. Its header says that with startLength the first part of the line stays empty, and that with startRadius the inner rings do. The existing case finishes by comparing its picture with the golden image shape-emitter-shapes. As far as I know, it leaves both fields at their default of 0, so an emitter that ignored them would probably still pass.

I want a separate case that counts lit pixels instead of adding emitters to the existing picture. Another emitter there would change the golden image, and a second golden would need a new reference file for something that a few regions can state directly. The existing Lit helper takes pixel bounds, which are hard to relate to emitter positions. I therefore add LitBox, which takes world units and converts them for the size 3 camera: 120 pixels cover 6 units, so one unit is 20 pixels. It leaves the counting to Lit.

The line starts at y = -1.2 with length 2.4 and startLength 1.2, so its first particle should be near y = 0. The box from -1.3 to -0.2 covers roughly rows 34 to 56 and must be dark. A mote of size 0.14 reaches only 0.07 units from its centre, so one at y = 0 stays clear of that box. The disc is centred at (1.0, 0.6) with radius 1.0 and startRadius 0.5. The box of 0.2 units around its centre must be dark, because even the box's corners lie less than 0.3 units from the centre.

A dark region alone would also pass if nothing were emitted, so each shape gets a second check that its remaining part is lit. With startLength 0 the line would put particles in the lower box, and with startRadius 0 the disc would draw its centre mote, so the matching zero check would fail. I do not pin exact particle counts, because they depend on how the emitter rounds its steps, which the header does not specify.

@@ -46,6 +46,11 @@
                 if (picture->GetPixel(x, y).r + picture->GetPixel(x, y).g + picture->GetPixel(x, y).b > 1.0f) ++n;
         return n;
     }
+    // The lit pixels of a box in world units, under a camera of size 3 facing the origin (20 pixels a unit).
+    static int LitBox(Texture2D* picture, const Vector3& low, const Vector3& high) {
+        const auto pixel = [](float units, int size) { return size / 2 + static_cast<int>(units * 20.0f); };
+        return Lit(picture, pixel(low.x, WIDTH), pixel(high.x, WIDTH), pixel(low.y, HEIGHT), pixel(high.y, HEIGHT));
+    }
 };
 
 // The four shapes side by side, left to right: a line, a rectangle of lines (its right edge rounded to a whole
@@ -75,4 +80,22 @@
     ExpectMatchesGolden(picture, "shape-emitter-shapes");
 }
 
+// A start length keeps the first part of a line empty, a start radius the inner rings of a disc; the rest is drawn.
+TEST_F(ShapeEmitterGoldenTest, TheStartOfAShapeStaysEmpty) {
+    MakeCamera({0, 0, -10}, {}, true, 3.0f);
+    auto* line = MakeEmitter(SpawnParticlesOnShape::Shape::Line, {-3.2f, -1.2f, 0}, {1, 0.85f, 0.4f});
+    line->length = 2.4f;
+    line->startLength = 1.2f;
+    auto* circle = MakeEmitter(SpawnParticlesOnShape::Shape::Circle, {1.0f, 0.6f, 0}, {0.5f, 0.75f, 1});
+    circle->radius = 1.0f;
+    circle->startRadius = 0.5f;
+    for (SpawnParticlesOnShape* emitter : {line, circle}) emitter->Emit();
+
+    Texture2D* picture = DrawAndRead();
+    EXPECT_EQ(LitBox(picture, {-3.3f, -1.3f}, {-3.1f, -0.2f}), 0);
+    EXPECT_GT(LitBox(picture, {-3.3f, 0.1f}, {-3.1f, 1.3f}), 0);
+    EXPECT_EQ(LitBox(picture, {0.8f, 0.4f}, {1.2f, 0.8f}), 0);
+    EXPECT_GT(LitBox(picture, {1.4f, -0.5f}, {2.1f, 1.7f}), 0);
+}
+
 }  // namespace
